When a profile text is refused, the reason names the box and the kind of character at fault, but not where it sits. A control character can be invisible in the box, so the user has to hunt for it. Each reason should also say which character of the text is the first offending one.

A refusal's sentence is joined from the box name, the word "holds" and the words for the fault, then closed with a full stop. It says what is wrong but gives no place, although a place exists: as the comment on faultOf says, the character that comes first decides the fault. faultOf returns only the kind, so its position is lost by the time the sentence is built. For a stray control character in a long text, the reason leaves the user guessing.

I want a small helper beside the wording code that walks the text and returns the position of the first character that faultOf objects to. It asks faultOf about one character at a time instead of repeating the tests, so the kind and the position cannot disagree if the set of refused characters changes. Adding a position to Refusal or to faultOf's result would change declarations that other files use, and the sentence is where the user needs the number. The number goes directly after "holds", because at the end it would follow a long explanation and its reference would be unclear.

For the server name My "Q3" server, the sentence now begins "The Server Name box holds a double quote"; it will begin "The Server Name box holds, at character 4, a double quote". For a;b" the result depends on serverInfo: with it set, the semicolon is reported at character 2, and without it the double quote at character 4. Positions count from 1. A character stored as a surrogate pair must count once, so the helper skips low surrogates: an emoji followed by a semicolon in the server name gives character 2, not 3.

The box and the fault in each Refusal stay the same, and so does the decision to append one. ConfigWriter.cpp tests whether the list is empty, so that check is unaffected. The reason text does change for each refusal, so any comparison against a complete sentence still has to be checked. Tests should pin the position for a fault at the first character, for both readings of a;b", and for a fault after a surrogate pair.

@@ -32,6 +32,20 @@
     }
     // Reached for Fault::None, which refusals filters out before it asks for words.
     return QString();
+}
+
+// Where the first fault of a text sits, counted from 1 as the user counts characters: one that
+// takes a surrogate pair counts once. faultOf judges each character, so the position always belongs
+// to the fault it reports for the whole text. 0 when the text has no fault.
+int faultPosition(const QString& value, bool serverInfo) {
+    int position = 0;
+    for (const QChar c : value) {
+        if (!c.isLowSurrogate())
+            ++position;
+        if (faultOf(QString(c), serverInfo) != Fault::None)
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,7 +117,10 @@
         // Needs a name that is not empty, so every Box listed above must have its case in boxName.
         // "the Server Name box" becomes "The Server Name box" to open the sentence.
         name[0] = name.at(0).toUpper();
-        out.append({q.box, f, name + QStringLiteral(" holds ") + faultText(f) + u'.'});
+        // Some faults cannot be seen in the box, so the sentence also says where to look.
+        const QString holds = QStringLiteral(" holds, at character %1, ")
+                                  .arg(faultPosition(q.value, q.serverInfo));
+        out.append({q.box, f, name + holds + faultText(f) + u'.'});
     }
     return out;
 }
